The Bronx tests claim that the end of a visit keeps the day in the saved game, but no check reads the saved game after a visit ends. A program that forgot to save when the bank closes, or when both offers are declined, would still pass, and the player would lose a day.

Please have the tests pin what is on disk when an arrival ends without any money moved, while a bank visit is still open, after each of several deposits, once the bank is left, and at the next stop. On a later day, the previous stop's game must stay on disk until the visit is over.

The comment over `EachAmountOfAVisitIsKept` promises two things: each amount is kept though the visit goes on, and the end of the visit keeps the day too. The body covers only the first. It borrows 1000 and reads the saved game, deposits 500 and reads it again, and stops there with the bank window still open. Nothing in that test presses "Done" at the bank, so the second half of the comment is a claim without a check.

The tests for the ways through the offers do reach the end of an arrival, but they look only at the running program. `BothDeclined` checks `Pending()` and counts windows. `LoanSharkDeclinedLeadsStraightToTheBank` leaves the bank and waits until all is quiet, but it never asks what is on disk. A save missing from any of those endings would go unnoticed there.

These endings matter because no amount is entered in them. When money moves, the amount itself causes a save, and a missing save at the end of the visit is hard to see. When nothing moves, the end of the arrival is the only moment at which the new day can reach the disk. So the sharpest place to check is the set of tests that already finish an arrival without touching the money.

Several tests need the same questions, so I put them in the fixture. `ExpectNothingKept` says that the session's first arrival has left no file, with the `B_ENTRY_NOT_FOUND` check and the message the present test already uses. `ExpectKept` takes cash, debt and savings, and checks the place, those three numbers and that the saved game awaits nothing. The alternative is to repeat six or seven lines in every test, and the copies would soon differ. The present test shows this already: its second read checks cash and savings but neither the debt nor the pending action.

`ExpectKept` also compares the whole saved player with the running one. `Player` is plain data with a defaulted `operator==`, so this covers the day as well as the coat, the guns and the drugs, without my writing each expected number by hand. The three explicit amounts are still useful: they anchor the comparison to known values, so a mistake that affects the running player and the saved one alike is still caught. The running player is read through `game.ReadPlayer`, which takes the main window's lock, so I call the helper only once the alerts are answered and the robot has waited for quiet.

The saved game file becomes a member of the fixture, declared after `game` because it needs `StateFolder()`. Members are destroyed in reverse order, so it is gone before the session removes its folder. It never calls `Claim()`, so it takes no lock away from the running program, and a read is all it does. The local object in `EachAmountOfAVisitIsKept` then has no purpose and goes.

The numbers for an untouched arrival come from the fixture's own world. The loan shark's window already says cash 2000 and debt 5500 on the first arrival, and savings start at 0. So `ExpectKept(2000, 5500, 0)` is the right expectation after both offers are declined, after Escape closes both windows, after a bank visit left with "Done", and after the loan shark's visit followed by a declined bank.

Take `LoanSharkDeclinedLeadsStraightToTheBank` as an example. Under the present lines, a program that never writes the file when the bank closes passes, because `Pending()` is `kNothing` either way. Under the new lines the test first finds no file while the bank is open, and after "Done" it demands a readable game in the Bronx with 2000 in cash. The same faulty program would fail at the read with `B_ENTRY_NOT_FOUND`.

In `EachAmountOfAVisitIsKept` the loan of 1000 gives 3000 in cash and a debt of 6500, and the deposit of 500 then gives 2500 in cash and 500 in savings. The present checks of those values all survive inside the helper, and the second read now also covers the debt, the place and the pending action. I add that the running window still awaits the loan shark or the bank while the saved copy awaits nothing, because that difference is what the comment means by a visit that goes on. Then the test leaves the bank and expects the same money on disk.

One deposit cannot show that a second save replaces the first. A separate test therefore enters 500 and then 300 in the same bank visit. After the first amount the disk must hold 1500 in cash and 500 in savings, and after the second 1200 and 800. A program that saved only once per visit would leave 1500 and 500 there and fail the second time round. I use deposits because the loan shark gives only one loan a visit.

The first arrival of a session is a special case, since there is no older file to protect. On a later day the question is different: the game of the stop before must remain until the new arrival is over, so that a game broken off in the middle of a visit resumes from a completed step. A new test goes to the Ghetto, reads the saved game, flies to the Bronx, accepts the loan shark and requires the file to hold exactly the same game as before. Once his window closes and the bank is declined, the file must say Bronx with one day less. I compare the days left with the earlier game instead of writing a number, and I leave the second day's debt out because its rounding is not this test's concern.

The last new test follows the money out of the Bronx. It deposits 500, leaves the bank, checks the disk, and travels on to the Ghetto. There the saved game must hold 1500 in cash and 531 in savings, which is the 500 with one day's interest. The running player is already known to hold 531 after the same deposit and a day, so the only new statement is that the disk agrees.

There are moments I deliberately do not pin. Between the loan shark's closing and the bank's closing, the program may or may not write the day when no amount was entered, and neither behaviour would harm the player. The comment there does not settle it clearly, so I assert nothing about the disk at that point. I also leave alone how an amount window left over from an earlier visit is saved, which still has to be checked separately.

No existing check is dropped, and the rest of the program does not change. The opening comment of the file gains a clause, since the saved game is now one of the subjects these tests cover. The cost is three more sessions, and the extra reads in the existing tests happen after they have already waited for quiet, so they add no waits of their own.

@@ -1,5 +1,6 @@
 // The Bronx offers: the loan shark, then the bank, and the end of each visit; the exact title
-// that brings them; trading refused while a visit is open.
+// that brings them; trading refused while a visit is open; what the saved game holds during a
+// visit and after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,14 +52,38 @@
 		ASSERT_TRUE(bot.Press("Enter Amount", "Ok"));
 		ASSERT_TRUE(bot.WaitForWindowGone("Enter Amount"));
 	}
+	// For the first arrival of a session: no game is on disk before it is over.
+	void ExpectNothingKept()
+	{
+		SavedGame saved;
+		EXPECT_EQ(file.Read(&saved), B_ENTRY_NOT_FOUND) << "the arrival is not over yet";
+	}
+	// The game on disk is the running one, in the Bronx with this money. It awaits nothing,
+	// even while the running game is still in a visit. Call it once all is quiet.
+	void ExpectKept(int32 cash, int32 debt, int32 bank)
+	{
+		SavedGame saved;
+		ASSERT_EQ(file.Read(&saved), B_OK);
+		EXPECT_EQ(saved.state.location, "Bronx");
+		EXPECT_EQ(saved.state.player.getCash(), cash);
+		EXPECT_EQ(saved.state.player.getDebt(), debt);
+		EXPECT_EQ(saved.state.player.getBank(), bank);
+		EXPECT_TRUE(saved.state.pendingAction.IsNone());
+		ASSERT_TRUE(game.ReadPlayer([&](const Player& now) {
+			EXPECT_TRUE(saved.state.player == now) << "the day and the holdings are kept too";
+		}));
+	}
 
 	GameSession game;
 	robot::Robot& bot = game.Robot();
+	// Where the session keeps its game; only read here, never claimed.
+	const SavedGameFile file{game.StateFolder()};
 };
 
 TEST_F(BronxTest, BothDeclined)
 {
 	ASSERT_NO_FATAL_FAILURE(ArriveInTheBronx({kSharkNo, kBankNo}));
+	ASSERT_NO_FATAL_FAILURE(ExpectKept(2000, 5500, 0));
 	EXPECT_EQ(Pending(), kNothing);
 	EXPECT_EQ(bot.CountWindows("Loan Shark Options"), 0);
 	EXPECT_EQ(bot.CountWindows("Bank Options"), 0);
@@ -91,6 +116,7 @@
 	ASSERT_TRUE(bot.PressKey("Bank Options", "Escape"));
 	ASSERT_TRUE(bot.WaitForWindowGone("Bank Options"));
 	ASSERT_TRUE(bot.WaitIdle());
+	ASSERT_NO_FATAL_FAILURE(ExpectKept(2000, 5500, 0));
 	EXPECT_EQ(Pending(), kNothing);
 }
 
@@ -99,9 +125,11 @@
 	ASSERT_NO_FATAL_FAILURE(ArriveInTheBronx({kSharkNo, kBankYes}));
 	ASSERT_TRUE(bot.WaitForWindow("Bank Options"));
 	EXPECT_EQ(Pending(), kBank);
-	ASSERT_TRUE(bot.Press("Bank Options", "Done"));
-	ASSERT_TRUE(bot.WaitForWindowGone("Bank Options"));
-	ASSERT_TRUE(bot.WaitIdle());
+	ExpectNothingKept();
+	ASSERT_TRUE(bot.Press("Bank Options", "Done"));
+	ASSERT_TRUE(bot.WaitForWindowGone("Bank Options"));
+	ASSERT_TRUE(bot.WaitIdle());
+	ASSERT_NO_FATAL_FAILURE(ExpectKept(2000, 5500, 0));
 	EXPECT_EQ(bot.CountAlerts(), 0);
 	EXPECT_EQ(Pending(), kNothing);
 }
@@ -145,6 +173,7 @@
 	ASSERT_NO_FATAL_FAILURE(gametest::AnswerAlerts(bot, {kBankNo}));
 	EXPECT_EQ(Pending(), kNothing);
 	EXPECT_EQ(bot.CountWindows("Bank Options"), 0);
+	ASSERT_NO_FATAL_FAILURE(ExpectKept(2000, 5500, 0));
 }
 
 // A loan shark window left open across a move ends nothing of the next visit: the bank is
@@ -270,19 +299,14 @@
 // visit goes on; the end of the visit keeps the day too. The bank visit in progress is not.
 TEST_F(BronxTest, EachAmountOfAVisitIsKept)
 {
-	const SavedGameFile file(game.StateFolder());
 	ASSERT_NO_FATAL_FAILURE(ArriveInTheBronx({kSharkYes}));
 	ASSERT_TRUE(bot.WaitForWindow("Loan Shark Options"));
-	SavedGame saved;
-	EXPECT_EQ(file.Read(&saved), B_ENTRY_NOT_FOUND) << "the arrival is not over yet";
+	ExpectNothingKept();
 	ASSERT_TRUE(bot.Press("Loan Shark Options", "Borrow"));
 	ASSERT_NO_FATAL_FAILURE(EnterAmount("1000"));
 	ASSERT_TRUE(bot.WaitIdle());
-	ASSERT_EQ(file.Read(&saved), B_OK);
-	EXPECT_EQ(saved.state.location, "Bronx");
-	EXPECT_EQ(saved.state.player.getCash(), 3000);
-	EXPECT_EQ(saved.state.player.getDebt(), 6500);
-	EXPECT_TRUE(saved.state.pendingAction.IsNone());
+	ASSERT_NO_FATAL_FAILURE(ExpectKept(3000, 6500, 0));
+	EXPECT_EQ(Pending(), kLoanShark);
 
 	ASSERT_TRUE(bot.Press("Loan Shark Options", "Done"));
 	ASSERT_NO_FATAL_FAILURE(gametest::AnswerAlerts(bot, {kBankYes}));
@@ -290,9 +314,78 @@
 	ASSERT_TRUE(bot.Press("Bank Options", "Deposit"));
 	ASSERT_NO_FATAL_FAILURE(EnterAmount("500"));
 	ASSERT_TRUE(bot.WaitIdle());
+	ASSERT_NO_FATAL_FAILURE(ExpectKept(2500, 6500, 500));
+	EXPECT_EQ(Pending(), kBank);
+
+	ASSERT_TRUE(bot.Press("Bank Options", "Done"));
+	ASSERT_TRUE(bot.WaitForWindowGone("Bank Options"));
+	ASSERT_TRUE(bot.WaitIdle());
+	EXPECT_EQ(Pending(), kNothing);
+	ASSERT_NO_FATAL_FAILURE(ExpectKept(2500, 6500, 500));
+}
+
+// A second amount of the same visit replaces the game the first one kept.
+TEST_F(BronxTest, EachDepositReplacesTheKeptGame)
+{
+	ASSERT_NO_FATAL_FAILURE(ArriveInTheBronx({kSharkNo, kBankYes}));
+	ASSERT_TRUE(bot.WaitForWindow("Bank Options"));
+	ExpectNothingKept();
+	int32 savings = 0;
+	for (int32 amount : {500, 300}) {
+		ASSERT_TRUE(bot.Press("Bank Options", "Deposit"));
+		ASSERT_NO_FATAL_FAILURE(EnterAmount(std::to_string(amount).c_str()));
+		ASSERT_TRUE(bot.WaitIdle());
+		savings += amount;
+		ASSERT_NO_FATAL_FAILURE(ExpectKept(2000 - savings, 5500, savings));
+		EXPECT_EQ(Pending(), kBank);
+	}
+}
+
+// On a later day the game of the stop before stays on disk until the visit is over: a game
+// broken off in between goes on from its last completed step.
+TEST_F(BronxTest, TheStopBeforeStaysKeptUntilTheVisitIsOver)
+{
+	ASSERT_TRUE(game.Travel("Ghetto"));
+	ASSERT_TRUE(bot.WaitIdle());
+	SavedGame before;
+	ASSERT_EQ(file.Read(&before), B_OK);
+	EXPECT_EQ(before.state.location, "Ghetto");
+
+	ASSERT_TRUE(game.Jet("Ghetto"));
+	ASSERT_NO_FATAL_FAILURE(ArriveInTheBronx({kSharkYes}));
+	ASSERT_TRUE(bot.WaitForWindow("Loan Shark Options"));
+	SavedGame meanwhile;
+	ASSERT_EQ(file.Read(&meanwhile), B_OK);
+	EXPECT_TRUE(meanwhile == before) << "the arrival is not over yet";
+
+	ASSERT_TRUE(bot.Press("Loan Shark Options", "Done"));
+	ASSERT_NO_FATAL_FAILURE(gametest::AnswerAlerts(bot, {kBankNo}));
+	SavedGame after;
+	ASSERT_EQ(file.Read(&after), B_OK);
+	EXPECT_EQ(after.state.location, "Bronx");
+	EXPECT_EQ(after.state.player.getTimeLeft(), before.state.player.getTimeLeft() - 1);
+	EXPECT_TRUE(after.state.pendingAction.IsNone());
+}
+
+// The money of a visit goes along to the next stop, on disk as in the running game.
+TEST_F(BronxTest, TheMoneyOfAVisitIsKeptAtTheNextStop)
+{
+	ASSERT_NO_FATAL_FAILURE(ArriveInTheBronx({kSharkNo, kBankYes}));
+	ASSERT_TRUE(bot.Press("Bank Options", "Deposit"));
+	ASSERT_NO_FATAL_FAILURE(EnterAmount("500"));
+	ASSERT_TRUE(bot.Press("Bank Options", "Done"));
+	ASSERT_TRUE(bot.WaitForWindowGone("Bank Options"));
+	ASSERT_TRUE(bot.WaitIdle());
+	ASSERT_NO_FATAL_FAILURE(ExpectKept(1500, 5500, 500));
+
+	ASSERT_TRUE(game.Jet("Bronx"));
+	ASSERT_TRUE(game.Travel("Ghetto"));
+	ASSERT_TRUE(bot.WaitIdle());
+	SavedGame saved;
 	ASSERT_EQ(file.Read(&saved), B_OK);
-	EXPECT_EQ(saved.state.player.getCash(), 2500);
-	EXPECT_EQ(saved.state.player.getBank(), 500);
+	EXPECT_EQ(saved.state.location, "Ghetto");
+	EXPECT_EQ(saved.state.player.getCash(), 1500);
+	EXPECT_EQ(saved.state.player.getBank(), 531) << "the deposit, with a day's interest";
 }
 
 } // namespace
